The tests that delete a caddy and a penalty answer Yes to both the delete question and the save question every time. A screen that ignored No and deleted the record anyway would still pass them. Please cover the No answers. For an unassigned caddy, No to either question must leave the caddy in the table, with no message naming a tee time, and No to the delete question must also leave the caddy in the list. For a penalty, No to the delete question must leave it in the list. The existing Yes cases must keep their present expectations.

The caddy deletion test is data-driven, but its data varies only the assigned team's visit, through `payYn`, and the expected outcome, through `deleted`. The body queues `true` before `bbtDelete` and `true` again before `bbtSave`, whatever the row says. The penalty test does the same when it deletes its last row. The scripted message boxes therefore never hand these screens a No during a deletion, and nothing pins what a No is supposed to protect.

That matters because deleting a record is the action where the confirmation counts most. If the delete handler asked its question and dropped the answer, the "free caddy" case would still see `0001,0020` in the table and pass. The same holds for a save handler that ignored its answer. The tests check that Yes works, but not that the question has any effect.

I considered a separate test for the declined answers. It would have to repeat the search, the hunt for caddy 0012 and the selection of its row, only to change two booleans. The existing test already has a data table, so the two answers fit there as columns, `deleteYes` and `saveYes`. The three present cases carry `true` for both, so they drive the screen as they do today.

The final check needs care. It currently compares `refused` with `!deleted`, which assumes that a caddy who stays must have been refused by name. That is right for the three present cases, but wrong once the user can decline. With an unassigned caddy and No to the delete question, `deleted` is false, so `!deleted` is true, while no message has any reason to name 2026-12-14 IC 0710. The old comparison would fail on a correct screen. I therefore make the expected refusal a column of its own, and the flag collected from the messages becomes `named`. For the existing cases the `refused` column holds exactly what `!deleted` gave: false, true and false.

Two examples show the difference. With `payYn` empty and both answers Yes, the present lines expect `0001,0020` and no refusal, and the new lines expect the same. With `payYn` empty, No to the delete and Yes to the save, the present lines have no way to express the case. The new ones expect `0001,0012,0020` and no refusal. The mirrored case, Yes to the delete and No to the save, expects the same table, because the deletion reaches the database only through a save.

In the declined-delete case I still click Save and queue a Yes for it. Stopping after the first No would only show that nothing had been written yet, which is true of a confirmed delete as well. Going on to save shows that the declined deletion was not quietly kept as a pending change. Save may have nothing to ask about at that point. An unused answer should be harmless, since the message script is probably cleared before each test, though that is worth checking. Before the save I also check that the grid still holds 0012 at `row`. I make that check only when the delete was declined, and I leave the state of the list after an unsaved but confirmed delete unasserted, because these tests do not establish it.

The penalty screen gets a shorter check inside its existing test, just before the deletion that is confirmed. A No is queued, Delete is clicked, and the row must still be there. The row count alone is too weak here, because this screen leaves one blank entry row once its last penalty is gone, so the count is 1 either way. I therefore also compare `PENALTY_NAME` with 무단결근, which a blank row cannot match. The confirmed deletion then runs as before and still ends with an empty table.

Nothing outside the tests has to change. Both screens share the same list-input base, so I expect the No answers to be honoured already, and the new cases describe behaviour that the confirmation questions promise.

@@ -167,19 +167,28 @@
 
 // Deleting a caddy through the screen: a free one goes; one assigned to a team with a player
 // not yet paid out is refused with the team named, and stays; a paid-out team holds nobody.
+// No to the delete question or to the save question keeps a free one, without a refusal.
 void TestCaddyScreens::deleteCaddy_data()
 {
     QTest::addColumn<QString>("payYn");   // the assigned team's visit, "" for no assignment
+    QTest::addColumn<bool>("deleteYes");  // the answer to the delete question
+    QTest::addColumn<bool>("saveYes");    // the answer to the save question
     QTest::addColumn<bool>("deleted");
-    QTest::newRow("free caddy") << "" << true;
-    QTest::newRow("on a team still out") << "N" << false;
-    QTest::newRow("on a team paid out") << "Y" << true;
+    QTest::addColumn<bool>("refused");    // a message names the assigned tee time
+    QTest::newRow("free caddy") << "" << true << true << true << false;
+    QTest::newRow("on a team still out") << "N" << true << true << false << true;
+    QTest::newRow("on a team paid out") << "Y" << true << true << true << false;
+    QTest::newRow("no to the delete question") << "" << false << true << false << false;
+    QTest::newRow("no to the save question") << "" << true << false << false << false;
 }
 
 void TestCaddyScreens::deleteCaddy()
 {
     QFETCH(QString, payYn);
+    QFETCH(bool, deleteYes);
+    QFETCH(bool, saveYes);
     QFETCH(bool, deleted);
+    QFETCH(bool, refused);
     db::Database &db = dbsDB();
     db.exec(QStringLiteral("DELETE FROM HA011MS"));
     db.exec(QStringLiteral("DELETE FROM HA010MS"));
@@ -206,17 +215,21 @@
     // Clears the messages left by the search, so the refusal check at the end sees only those from
     // delete and save.
     MessageSeam::clear();
-    MessageSeam::queueAnswer(true);   // delete the row?
+    MessageSeam::queueAnswer(deleteYes);   // delete the row?
     form.bbtDelete->click();
-    MessageSeam::queueAnswer(true);   // save?
+    if (!deleteYes) {
+        // The caddy is still in the list. The save below shows that no deletion was kept pending.
+        QCOMPARE(form.rgrGrid->cell(row, QStringLiteral("CADY_NO")), QStringLiteral("0012"));
+    }
+    MessageSeam::queueAnswer(saveYes);   // save?
     form.bbtSave->click();
     QCOMPARE(rows(QStringLiteral("SELECT CADY_NO FROM HE010MS ORDER BY CADY_NO")),
              deleted ? QStringLiteral("0001,0020") : QStringLiteral("0001,0012,0020"));
-    bool refused = false;
+    bool named = false;
     for (const auto &m : MessageSeam::shown())
-        refused = refused || m.message.contains(QStringLiteral("IC 0710")
-                                                    .prepend(QStringLiteral("2026-12-14 ")));
-    QCOMPARE(refused, !deleted);
+        named = named || m.message.contains(QStringLiteral("IC 0710")
+                                                .prepend(QStringLiteral("2026-12-14 ")));
+    QCOMPARE(named, refused);
     db.exec(QStringLiteral("DELETE FROM HA011MS"));
     db.exec(QStringLiteral("DELETE FROM HA010MS"));
 }
@@ -284,6 +297,12 @@
              QStringLiteral("20250611:0001:1:02:3:무단"));
     QCOMPARE(form.rgrGrid->rowCount(), 1);
     QCOMPARE(form.rgrGrid->cell(0, QStringLiteral("PENALTY_NAME")), QStringLiteral("무단결근"));
+    // No to the delete question keeps the penalty in the list. The name tells its row from a blank
+    // entry row, which would give the same count.
+    MessageSeam::queueAnswer(false);
+    form.bbtDelete->click();
+    QCOMPARE(form.rgrGrid->rowCount(), 1);
+    QCOMPARE(form.rgrGrid->cell(0, QStringLiteral("PENALTY_NAME")), QStringLiteral("무단결근"));
     // Deleting the last row and saving leaves one empty row ready for entry.
     MessageSeam::queueAnswer(true);
     form.bbtDelete->click();
